When something goes wrong in the demo-capture GL tests, the tests often hide the cause. If a capture prints nothing or too little, they read past the end of its messages. An unreadable PNG counts as a picture that differs, a failed ffprobe run shows up only as an empty value, and a leftover temporary file is not named. A capture that never claims its temporary file is left running. Each of these cases should fail cleanly with a message that says what happened, and no capture should outlive its test. The existing expectations must stay as strict as they are.

These tests run a separate program and judge it by its exit status, its messages and its files. When the program misbehaves, the test has to survive and explain it. Several checks do neither, because they assume that the output already has the expected shape.

The clearest mistake is in the progress bar check. It asserts that `err.size()` is at least 2 and then reads `err[err.size() - 3]`. With exactly two lines the assertion passes, the unsigned subtraction wraps around, and the index is far outside the vector. With a bound of 3, two lines stop the test at the assertion, and three lines give index 0, which is valid. The program as it stands must already print at least three lines, since otherwise the present check would have no defined result.

The next check has a similar problem. `done` is "  6/6 frames", which is 12 characters. If the line at that position has only 7 characters, `bar.size() - done.size()` wraps, and `compare` throws `std::out_of_range` instead of reporting the line. I assert the length first and then compare `bar.substr(...)` with `done`. For a bar that ends in "  5/6 frames" the present code prints a nonzero comparison result against 0, whereas the new check prints both texts. What is accepted stays the same.

The other message checks call `text_lines(...).back()`. `text_lines` returns only non-empty lines, so a program that writes nothing yields an empty vector, and `back()` on that is undefined behaviour. This matters most in the loop with the failing ffmpeg and in the interrupt test, because there the status check is an `EXPECT`, so execution continues after a wrong status.

I could put an `ASSERT_FALSE(lines.empty())` in front of each of these calls, but that repeats the same two steps at every place and stops the remaining checks. A small helper, `last_line`, is simpler. For "a\nb\n" it returns "b", exactly as today. For an empty text it returns "(no messages)", which matches no expected line, so the comparison fails and the reason can be read in the failure. I also append the full error text wherever it is not already streamed, because the last line alone rarely explains a failure.

Pictures need a different treatment. `read_png` returns an empty picture when it cannot read the file, and `differing_pixels` then returns a positive number. If neither the still nor frame 0 can be read, the result is 1, which looks like a single wrong pixel. If only one of them is missing and the other is 1920 by 1080, the result is 2073601. Worse, a check that expects two frames to differ would accept that number as proof.

So the reading itself has to report the problem. The new `picture` function calls `read_png` and adds a non-fatal failure with the path when `rgb` is empty. `frame` goes through it, and so does the still, so no comparison in these tests starts from a picture that silently failed to load. I keep the failure non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void. The comparison after it may still fail as well, but the path comes first.

`probe` discards the exit status, although `shell_output` offers it through its second parameter. If ffprobe is not installed or cannot open the video, every call returns an empty string and each comparison complains about a different property. I take the status and report a nonzero one together with the entry, the stream and the path. A status of zero with no output gets its own message, because that means the stream or the entry is missing from the file. This does make the check slightly stricter: an ffprobe that prints the right value and still exits with an error now fails the test. I think that is right, and for a valid video ffprobe should exit with 0.

I considered redirecting ffprobe's standard error into the captured text, so that its own explanation would appear in the failure. However, `probe` returns the first line of the output, so any diagnostic on a successful run could replace the value. The status and the names of what was asked are enough.

`no_partial_files` returns a plain bool, so a failure says only that it was false. The useful fact is which file was left behind, because the name carries the process id and the extension. Returning `testing::AssertionResult` provides that without touching the call sites: `EXPECT_TRUE` prints the attached message. The function now collects all matching names instead of stopping at the first. The polling loop in the interrupt test negates the result and assigns it to a bool, which still works because `AssertionResult` has a negation operator and converts to bool.

The interrupt test has a problem beyond wording. When the temporary file never appears, `ASSERT_TRUE(claimed)` returns from the test at once, and the capture that was started in the background is never waited for or killed. It may go on rendering while later tests run, and whatever it wrote to its error stream is lost. `finish_program` already does what is needed: it waits up to the given time, kills the program if necessary, and returns the status and the output. I call it with one second and then fail with that status and those messages.

The same test ignores the result of `kill` and never checks that there is still something to interrupt. If the capture ended during the three seconds of sleep, the failure appears later as a wrong status or last line. Asking `program_running` just before the signal states the real cause. The passing case is not affected: the test already requires status 1 and "demo-capture: interrupted", so the capture has to be running at that moment. I keep both checks as expectations, so that `finish_program` always runs afterwards and collects the process.

In the loop with the failing ffmpeg, the same checks run for a video and for a still. Both end in the same message, so a failure does not show which run it belongs to. A `SCOPED_TRACE` with the output name, "show.mp4" or "show.png", settles that. The status check and the search for "ffmpeg: no space left" also get the error text attached.

No separate test is needed for this, since the code is itself test code. What has to hold is that every expected value stays as it is and that a healthy capture passes as before. The failure paths can be checked by hand, for example by asking `frame` for a number that was not captured or by running without ffprobe on the path.

@@ -16,8 +16,24 @@
     "track blobs:rot.y\n0 0 linear\n40 3 linear\n"
     "track trithing:scale.outer\n0 0 linear\n8 1 linear\n";
 
+// The picture in a PNG file. One that cannot be read fails the test by its path:
+// an empty picture would otherwise only count as one that differs.
+static TestPicture picture(const std::string& path) {
+    TestPicture read = read_png(path);
+    if (read.rgb.empty()) ADD_FAILURE() << "cannot read the picture " << path;
+    return read;
+}
+
 // Frame n of a PNG capture.
-static TestPicture frame(const std::string& dir, int n) { return read_png(dir + "/" + capture_frame_name(n)); }
+static TestPicture frame(const std::string& dir, int n) { return picture(dir + "/" + capture_frame_name(n)); }
+
+// The last non-empty line of a program's messages, or a text that no program
+// writes when there is none, so that a silent program fails the comparison.
+static std::string last_line(const std::string& text) {
+    std::vector<std::string> lines = text_lines(text);
+    if (lines.empty()) return "(no messages)";
+    return lines.back();
+}
 
 TEST(CaptureGl, AStretchFromTheMiddleEqualsTheSameFramesOfAFullRun) {
     std::string dir = make_capture_run_dir("capture-gl-frames", TRACKS);
@@ -28,13 +44,14 @@
     for (int n = 0; n < 6; n++) names.push_back(capture_frame_name(n));
     EXPECT_EQ(list_dir(dir + "/full"), names);
     std::vector<std::string> err = text_lines(full.err);
-    ASSERT_GE(err.size(), 2u);
-    EXPECT_EQ(err.back(), "wrote full: 6 frames");
+    ASSERT_GE(err.size(), 3u) << full.err;
+    EXPECT_EQ(err.back(), "wrote full: 6 frames") << full.err;
     // The progress bar's last state: the whole count done.
     const std::string done = "  6/6 frames";
     const std::string& bar = err[err.size() - 3];
     EXPECT_EQ(bar.find("[####################] "), 0u) << full.err;
-    EXPECT_EQ(bar.compare(bar.size() - done.size(), done.size(), done), 0) << full.err;
+    ASSERT_GE(bar.size(), done.size()) << full.err;
+    EXPECT_EQ(bar.substr(bar.size() - done.size()), done) << full.err;
 
     // Twice the last two frames alone: the scenes' history before them (blobs
     // frames, then the switch that builds trithing) is replayed, so they match.
@@ -42,7 +59,7 @@
         ProcessResult middle = run_capture(dir, {"--png", "--fps", "4", "--from", "1", "--to", "1.5", "--out", out});
         ASSERT_EQ(middle.status, 0) << middle.err;
         EXPECT_EQ(list_dir(dir + "/" + out), (std::vector<std::string>{names[4], names[5]}));
-        EXPECT_EQ(text_lines(middle.err).back(), std::string("wrote ") + out + ": 2 frames");
+        EXPECT_EQ(last_line(middle.err), std::string("wrote ") + out + ": 2 frames") << middle.err;
     }
     for (int n : {4, 5}) {
         TestPicture a = frame(dir + "/full", n), b = frame(dir + "/middle1", n), c = frame(dir + "/middle2", n);
@@ -58,22 +75,34 @@
     // Frame 0 is drawn at row 0 exactly, which is where a still of row 0 stands.
     ProcessResult still = run_capture(dir, {"--still", "r0", "--out", "still0.png"});
     ASSERT_EQ(still.status, 0) << still.err;
-    EXPECT_EQ(text_lines(still.err).back(), "wrote still0.png: row 0");
-    EXPECT_EQ(differing_pixels(read_png(dir + "/still0.png"), frame(dir + "/full", 0)), 0);
+    EXPECT_EQ(last_line(still.err), "wrote still0.png: row 0") << still.err;
+    EXPECT_EQ(differing_pixels(picture(dir + "/still0.png"), frame(dir + "/full", 0)), 0);
 }
 
-// ffprobe's value of one entry of one stream of a file.
+// ffprobe's value of one entry of one stream of a file. The test fails when
+// ffprobe does, or when it prints nothing for the entry.
 static std::string probe(const std::string& path, const std::string& stream, const std::string& entry) {
+    int status = 0;
     std::string out = shell_output("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entry +
-                                   " -of default=noprint_wrappers=1:nokey=1 '" + path + "'");
+                                       " -of default=noprint_wrappers=1:nokey=1 '" + path + "'",
+                                   &status);
+    if (status != 0) {
+        ADD_FAILURE() << "ffprobe failed with status " << status << " reading " << entry << " of stream " << stream
+                      << " in " << path;
+    } else if (out.empty()) {
+        ADD_FAILURE() << "ffprobe finds no " << entry << " of stream " << stream << " in " << path;
+    }
     return out.substr(0, out.find('\n'));
 }
 
-// True when no name in the directory is a capture's temporary one.
-static bool no_partial_files(const std::string& dir) {
+// Success when no name in the directory is a capture's temporary one; the
+// failure names those that are.
+static testing::AssertionResult no_partial_files(const std::string& dir) {
+    std::string left;
     for (const std::string& name : list_dir(dir))
-        if (name.find(".partial-") != std::string::npos) return false;
-    return true;
+        if (name.find(".partial-") != std::string::npos) left += " " + name;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << " holds" << left;
 }
 
 TEST(CaptureGl, AVideoHoldsTheFramesAndTheStretchsMusic) {
@@ -83,7 +112,7 @@
     // (row 5.2), so frames 2, 3 and 4, and the music from sample 22050 to 55125.
     ProcessResult r = run_capture(dir, {"--fps", "4", "--from", "0.5", "--to", "r5", "--out", "show.mp4"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(text_lines(r.err).back(), "wrote show.mp4: 3 frames");
+    EXPECT_EQ(last_line(r.err), "wrote show.mp4: 3 frames") << r.err;
     EXPECT_TRUE(no_partial_files(dir));
     std::string video = dir + "/show.mp4";
     EXPECT_EQ(probe(video, "v", "codec_name"), "h264");
@@ -123,10 +152,11 @@
     ASSERT_EQ(chmod((bin + "/ffmpeg").c_str(), 0755), 0);
     for (std::vector<std::string> args : {std::vector<std::string>{"--fps", "4", "--to", "0.5", "--out", "show.mp4"},
                                           std::vector<std::string>{"--still", "r0", "--out", "show.png"}}) {
+        SCOPED_TRACE("capturing to " + args.back());
         r = run_capture(dir, args, {"PATH=" + bin + ":/usr/bin:/bin"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(text_lines(r.err).back(), "demo-capture: ffmpeg failed with exit status 1") << r.err;
-        EXPECT_NE(r.err.find("ffmpeg: no space left"), std::string::npos);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(last_line(r.err), "demo-capture: ffmpeg failed with exit status 1") << r.err;
+        EXPECT_NE(r.err.find("ffmpeg: no space left"), std::string::npos) << r.err;
     }
     EXPECT_EQ(read_file(dir + "/show.mp4"), "an older capture");
     EXPECT_EQ(access((dir + "/show.png").c_str(), F_OK), -1);
@@ -140,12 +170,21 @@
     // The temporary file is claimed once the signal handlers are in place.
     bool claimed = false;
     for (int i = 0; i < 200 && !claimed; i++, usleep(50000)) claimed = !no_partial_files(dir);
-    ASSERT_TRUE(claimed);
+    if (!claimed) {
+        // End the capture before failing, so that it does not run on beside the
+        // next tests, and show its messages, which may tell why.
+        ProcessResult stopped = finish_program(capture, 1);
+        FAIL() << "the capture claimed no temporary file; it ended with status " << stopped.status
+               << " and these messages:\n"
+               << stopped.err;
+    }
     sleep(3);
-    kill(capture.pid, SIGINT);
+    // A capture that has already ended cannot show what an interrupt does.
+    EXPECT_TRUE(program_running(capture)) << "the capture ended before it was interrupted";
+    EXPECT_EQ(kill(capture.pid, SIGINT), 0);
     ProcessResult r = finish_program(capture, 60);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(text_lines(r.err).back(), "demo-capture: interrupted") << r.err;
+    EXPECT_EQ(last_line(r.err), "demo-capture: interrupted") << r.err;
     EXPECT_TRUE(no_partial_files(dir));
     EXPECT_EQ(access((dir + "/show.mp4").c_str(), F_OK), -1);
 }
